When an expectation about a modal dialog goes wrong in the workspace dialog tests, the run gets stuck instead of reporting a failure. This happens when a step run by `WhenModal` leaves its dialog open. It also happens when Continue on the page-properties step is expected to refuse a bad name, a bad header or an unconfirmed replacement, but opens the next dialog instead. In these cases the dialog should be closed and the test should fail with a message naming it, so that the remaining tests still run. Passing tests must behave as before.

`WhenModal` fetches the active modal widget, ends the program with `qFatal` if there is none, and otherwise calls `step(modal)`. Nothing happens after that call. The helper therefore relies on every step to close the dialog it was given. The click that opened the dialog sits in the dialog's own event loop and returns only once the dialog is closed.

That reliance fails exactly when a test has something to report. `QCOMPARE` and `QVERIFY` inside a lambda only return from that lambda, so a failed check near the top of a step skips the click that would have closed the dialog. A step whose last click is refused by the dialog ends the same way. The failure is recorded, but the opening click stays blocked until something outside the test ends the process, and the remaining tests never run.

The refusal checks in `ContinueRefusesBadNamesAndAsksBeforeReplacing` have the same weakness from the other side. They click `ToolButton1` directly and expect an error or a question answered No. If the product wrongly accepts the input, Continue opens the layout chooser modally, and no step is waiting to close it. The `QVERIFY(step.isVisible())` that should catch the mistake is never reached.

For the first case I put the remedy in `WhenModal` itself, because a guard in each step would be forgotten in the next one. After `step(modal)` returns, a dialog that is still visible is closed and the test fails with its object name. The pointer is still good at that point, because the callback runs inside the dialog's own event loop. I close the dialog before calling `QFAIL`, since that macro returns immediately. I leave the `qFatal` for a dialog that never comes up as it is, because that is a different situation: there is nothing to close.

For the second case I cannot reuse `WhenModal`, because it treats a missing dialog as fatal, and here a missing dialog is the correct outcome. A small helper, `ClickRefused`, makes the click while a local timer watches for a modal dialog. If the click returns without running an event loop, the timer never fires and is destroyed with the call, so it cannot reach a dialog opened later. I let the timer repeat every 20 ms instead of firing once, so that an event loop turning before the dialog is up does not use up the only chance. It also ignores the dialog being clicked, in case that one counts as modal itself.

Take the header `a</Title>`. Today, if Continue refuses it, one error is recorded and the loop goes on, and the new helper leads to the same result. If Continue accepted it, the present click would block in the chooser. With `ClickRefused` the chooser is closed and the test fails with a text such as "ToolButton1 opened TFormmen2". The count of one recorded prompt is then checked as well and fails too, which ends the test function.

For `WhenModal`, take a step on `TFormmen5` whose first comparison fails. Today the dialog stays open and the caller waits. Afterwards the failed comparison is still reported, followed by "the step left the modal dialog TFormmen5 open", and the caller continues. Two messages for one cause are acceptable, because the second one explains why the later checks see a rejected dialog. A step that closes its dialog sees no difference, since an accepted or rejected dialog is already hidden when the visibility is read.

All existing expectations keep their wording and strictness; only the way the four refused Continue clicks are made changes. The one thing worth checking is that each dialog driven by a step hides itself before its closing click returns. That is probably so, as these dialogs finish through the usual accept and reject calls. The behaviour to confirm by hand is that a deliberately wrong comparison inside a step ends in a reported failure and the following test still starts.

@@ -78,7 +78,34 @@
             qFatal("no modal dialog came up");
         }
         step(modal);
+        // A step cut short by a failed check, or whose last click was refused, leaves its dialog
+        // open, and the click that opened it would never return. The dialog still exists here,
+        // because this runs inside its own event loop.
+        if (modal->isVisible()) {
+            const QString left_open = modal->objectName();
+            modal->close();
+            QFAIL(qPrintable(QString("the step left the modal dialog %1 open").arg(left_open)));
+        }
     });
+}
+
+// Clicks a button whose command must be refused without opening a dialog. A modal dialog that
+// comes up all the same is closed and fails the test; a plain Click would block on it.
+void ClickRefused(QWidget* dialog, const char* name) {
+    QString failure;
+    // The timer fires only while the click runs an event loop, as a modal dialog does, and it ends
+    // with this call, so it never touches a dialog opened later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != dialog) {
+            failure = QString("%1 opened %2").arg(QString(name), modal->objectName());
+            modal->close();
+        }
+    });
+    watch.start(20);
+    Click(dialog, name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Unlike Find, this tolerates either a combo box or a list widget under the name and returns an
@@ -274,7 +301,7 @@
         for (const char* name : {"", "sub/page"}) {
             prompts_->asked.clear();
             Find<QLineEdit>(&step, "Edit2")->setText(name);
-            Click(&step, "ToolButton1");
+            ClickRefused(&step, "ToolButton1");
             QCOMPARE(prompts_->asked.size(), 1);
             QVERIFY(prompts_->asked.front().startsWith("error: "));
             QVERIFY(step.isVisible());
@@ -283,7 +310,7 @@
         // A hidden name, and a header that would end the title or break the
         // line, are refused before the chooser; the field at fault has the focus.
         Find<QLineEdit>(&step, "Edit2")->setText(".hidden");
-        Click(&step, "ToolButton1");
+        ClickRefused(&step, "ToolButton1");
         QCOMPARE(prompts_->asked.last(), QString("error: A page name cannot start with \".\": "
                                                  ".hidden"));
         Find<QLineEdit>(&step, "Edit2")->setText("fresh");
@@ -292,7 +319,7 @@
         for (const char* header : {"a</Title>", "two\nlines"}) {
             prompts_->asked.clear();
             Find<QLineEdit>(&step, "Edit3")->setText(header);
-            Click(&step, "ToolButton1");
+            ClickRefused(&step, "ToolButton1");
             QCOMPARE(prompts_->asked.size(), 1);
             QVERIFY(prompts_->asked.front().startsWith("error: Header "));
             QVERIFY(step.isVisible());
@@ -306,7 +333,7 @@
         Find<QLineEdit>(&step, "Edit2")->setText("index.html");
         // No answer is queued, so the replace question is answered No and the existing page keeps
         // its content "mine".
-        Click(&step, "ToolButton1"); // answered No
+        ClickRefused(&step, "ToolButton1"); // answered No
         QCOMPARE(prompts_->asked, QStringList{"ask: Replace the existing page index.html?"});
         QVERIFY(step.isVisible());
         QCOMPARE(ReadPageFile(ProjectFile("index.html")), std::string("mine"));
